The stop tests for queued changes leave two outcomes unchecked. The header comment says a change in progress is waited for, yet the test records only which changes start, so a stop that returned before that change finished would still pass. The opposite case is missing too: a change that is queued when the server stops, but gets its thread while the drain still lasts, should run and have its answer delivered. Please cover both outcomes, keeping the existing checks, so that a stop which abandons a running change or drops queued work too early is caught.

The fake object here records a change at one moment only: the handler pushes the text onto `started_` and then, if it is the first call, waits at `gate`. Nothing is written down after the wait. The existing test ends by opening the gate, joining the stopping thread and comparing `started()` with the single text "in progress". That proves the queued change never began, but says nothing about whether the first one ever got past the gate.

That matters because the comment at the top makes two promises, and the first is that a change in progress is waited for. Suppose `stop()` returned while the handler was still on its way out of `gate.wait()`. Under the present lines `started()` would still hold "in progress" and the test would pass. So I need a second record, taken after the wait, and a check on it once `stopping.join()` has returned.

I add `finished_` beside `started_`, under the same mutex, with an accessor of the same shape. The handler takes the lock again after the gate and pushes the same argument text, then returns its refusal as before. The lock must not be held across `gate.wait()`: the test thread reads the lists through that mutex, and a second change on another thread would block on it instead of at the place the test intends. The existing inner block already releases it before the wait, so a fresh `lock_guard` afterwards is enough.

The other gap is the opposite outcome for a queued change. The present test only covers a drain that gives up while the first change still waits. A server that discarded every queued change the moment it was asked to stop would satisfy that test just as well, although the drain exists so that calls already accepted can finish and be answered. The new case keeps the same arrangement, one thread for changes and a second change behind the first, but leaves `drainTimeout` at its default. I know that default to be two minutes, which is ample for two changes that do nothing once the gate is open.

The delicate part is knowing that the stop has really begun before the gate opens. Starting a thread that calls `running.stop()` proves nothing about when the server acts on it, and opening the gate straight away could let both changes finish on a server that is not stopping yet. The case would then pass without testing the drain. A sleep would only make that less likely, so I attach a third connection that sends nothing more. The server is documented to close idle connections when it stops, so waiting for that connection to close gives a definite signal, with the client's own deadline behind it.

With the two texts "in progress" and "queued", the existing test gives `started()` as just "in progress", and now `finished()` must be just "in progress" as well. In the new case, both lists must hold "in progress" followed by "queued". The order is fixed because `config.workers = 1` leaves a single thread for changes, so the second handler cannot start until the first has returned.

Running is only half of the promise; the client must also receive the answer. The fake refuses with the message "Mudou.", which arrives as the second item of the result array, so I read that item from both connections. I prefer it to comparing the whole described line, because the printed form of the empty data slot is a detail of the test helper and has no bearing on this behaviour. If the server sent an error instead, or closed the connection first, the read would raise and `EXPECT_NO_THROW` would report it.

That wrapping is needed for another reason. Once `stopping` is running, an exception leaving the test body would destroy a joinable `std::thread` and terminate the whole test program. For the same reason I use only non-fatal checks between starting that thread and joining it. The attach of the idle connection comes before any change is held at the gate, so a failure there ends the case without leaving a blocked handler behind.

Both cases need the trick of writing attach and the change together, so that the answer to attach shows the change has already been handed over. Copying those lines, with the comment explaining them, would invite the two copies to drift apart. I move them into a small helper that takes the client and the text. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when that step fails.

I considered folding the second outcome into the existing test through a parameter for the drain time. The two cases differ in nearly everything after the stop, though: one expects closed connections while the gate is shut, the other expects answers after it opens. Two plain tests read better. The comments on the file and on the fake object also need a few more words, since one describes only the abandoned case and the other says that only starts are recorded.

@@ -1,7 +1,8 @@
 // The changes that run on the threads of their own, at a stop: a change in progress is waited
 // for, but one still waiting for a thread when the drain closes its connection is never started,
 // so nothing is changed for a call the server has hung up on, and changes queued behind a lock
-// do not draw the stop out past the drain.
+// do not draw the stop out past the drain. A queued change that gets its thread while the drain
+// still lasts is run and answered like any other.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 inline constexpr contract::Method kChange{"Change", kChangeParams, {}};
 
 // Change(text) waits for locks as the real changes do; the first call waits at `gate`, and
-// every call that starts is recorded.
+// every call is recorded as it starts and again as it finishes.
 class RecordingChanges : public server::ServerObject {
  public:
   RecordingChanges() {
@@ -37,6 +38,8 @@
                                   started_.push_back(args[0].text);
                                 }
                                 if (first) gate.wait();
+                                std::lock_guard lock(mutex_);
+                                finished_.push_back(args[0].text);
                                 return server::Answer::refuse("Mudou.");
                               }};
     change.waitsForLocks = true;
@@ -51,13 +54,29 @@
     return started_;
   }
 
+  std::vector<std::string> finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
   Gate gate;
 
  private:
   std::vector<server::MethodSpec> methods_;
   std::mutex mutex_;
   std::vector<std::string> started_;
+  std::vector<std::string> finished_;
 };
+
+// Sends attach and Change(text) in one write, read at once: once attach is answered, the change
+// has been handed to the threads for changes, where it waits while they are busy.
+void attachAndSendChange(RpcClient& client, const std::string& text) {
+  rpc::OutBuffer requests;
+  rpc::encodeRequest(requests, 1, "attach", {"Test.Fake"});
+  rpc::encodeRequest(requests, 2, "Change", {text});
+  ASSERT_TRUE(client.sendRaw(requests.view()));
+  ASSERT_EQ(describe(client.receive()), "true");
+}
 
 TEST(QueuedChangeStopTest, AChangeStillQueuedWhenTheDrainClosesItsConnectionIsNeverStarted) {
   RecordingChanges object;
@@ -71,14 +90,8 @@
   inProgress.send("Change", {"in progress"});
   object.gate.awaitWaiting(1);
 
-  // attach and the change in one write, read at once: once attach is answered, the change has
-  // been handed to the threads for changes, where it waits behind the first.
   RpcClient queued(running.port);
-  rpc::OutBuffer requests;
-  rpc::encodeRequest(requests, 1, "attach", {"Test.Fake"});
-  rpc::encodeRequest(requests, 2, "Change", {"queued"});
-  ASSERT_TRUE(queued.sendRaw(requests.view()));
-  ASSERT_EQ(describe(queued.receive()), "true");
+  ASSERT_NO_FATAL_FAILURE(attachAndSendChange(queued, "queued"));
 
   std::thread stopping([&] { running.stop(); });
   // The drain gives up on both connections while the first change still waits.
@@ -87,6 +100,34 @@
   object.gate.open();
   stopping.join();
   EXPECT_EQ(object.started(), std::vector<std::string>{"in progress"});
+  EXPECT_EQ(object.finished(), std::vector<std::string>{"in progress"});
+}
+
+TEST(QueuedChangeStopTest, AChangeGivenAThreadWhileTheDrainLastsIsRunAndAnswered) {
+  RecordingChanges object;
+  server::ServerConfig config;
+  config.workers = 1;  // and the default drain, which outlasts both changes
+  RunningServer running(config, {&object});
+
+  RpcClient idle(running.port);
+  ASSERT_EQ(describe(idle.attach("Test.Fake")), "true");
+  RpcClient inProgress(running.port);
+  ASSERT_EQ(describe(inProgress.attach("Test.Fake")), "true");
+  inProgress.send("Change", {"in progress"});
+  object.gate.awaitWaiting(1);
+  RpcClient queued(running.port);
+  ASSERT_NO_FATAL_FAILURE(attachAndSendChange(queued, "queued"));
+
+  std::thread stopping([&] { running.stop(); });
+  // A stop closes idle connections: once this one is closed, the drain has begun.
+  EXPECT_NO_THROW(idle.expectClosed());
+  object.gate.open();
+  EXPECT_NO_THROW(EXPECT_EQ(inProgress.receive().result.asArray().at(1).asString(), "Mudou."));
+  EXPECT_NO_THROW(EXPECT_EQ(queued.receive().result.asArray().at(1).asString(), "Mudou."));
+  stopping.join();
+  const std::vector<std::string> both{"in progress", "queued"};
+  EXPECT_EQ(object.started(), both);
+  EXPECT_EQ(object.finished(), both);
 }
 
 }  // namespace
